In the write table of the profile tests, the rows that start from an existing file are hard to review. Each one repeats the same leading flag and wraps every field in its own constructor call. Most also restate section S and key K, although only a few rows are about the names. The starting bytes and the expected bytes begin at different columns, so a one-byte difference is easy to miss. Please make these rows state just what is particular to them, with the bytes before and after easy to compare. Row names, tested data and row order must stay the same.

The rows of this table compare files byte for byte, so their worth depends on a reader being able to see which bytes change. At present each row is one long stream into `QTest::newRow`: a bool, the starting bytes, the section, the key, the value and the resulting bytes, with `QByteArray(...)` written around every field but the bool. The interesting parts are the two file contents and the value, and they sit among text that hardly varies.

The repetition is easy to count. Eleven rows, from "empty file" to "only the first copy of a section is written", pass `true` as their first field. Eight of those eleven pass `QByteArray("S")` and `QByteArray("K")`. The three that differ do so on purpose: "overwrite stays on its line, other bytes kept" uses the key `key`, "new section at the end, no blank line" uses the section `T`, and "names trimmed, value as given" uses names with blanks around them. In the present form nothing makes those three stand out from the other eight.

The layout is the second weakness. In most of these rows the starting bytes follow `<< true << QByteArray(`, while the resulting bytes follow `<< QByteArray(` on the next line. The two literals are therefore eight columns apart, and the section, key and value trail behind the first one. For "overwrite the first of duplicate keys" the whole point is that `K=1` becomes `K=3` and `K=2` stays, which would be obvious if the two literals began in the same column.

I want a small local lambda, `row`, that takes the name, the value, the bytes before and the bytes after, followed by the section and the key with the defaults "S" and "K". It supplies the `true` itself and streams the fields in the order that the columns already have. A row then takes three lines: the name with the value, the starting bytes, and the resulting bytes directly below them. A row that needs other names gives them at the end, so their presence alone says that the names matter there.

The "new file" row stays in its direct form. It is the one row that passes `false`, and giving the lambda a parameter for that flag would bring the same `true` back into the eleven other calls. I also considered dropping the flag and letting the starting bytes decide, but "new file" and "empty file" both pass `QByteArray()` there. Only the flag keeps these two cases apart, so it has to remain in the data. Defining the lambda after the "new file" row lets its comment say truthfully that the rows from there on start with a file in place.

I prefer a lambda inside `write_data` to a function in the anonymous namespace at file level. Its parameters mirror the columns of this one table, and a table with other columns could not use it unchanged. A struct with named fields would protect better against arguments in the wrong order, but it would need a type and a loop, and the comments that now stand directly above their rows would end up inside an initializer list. That is more machinery than eleven rows deserve.

The order of the arguments does need some care, because every parameter after the name is a `const QByteArray&` and the compiler cannot catch a swap. The layout is the main safeguard: the value is on the line with the name, and the two file contents follow in the order in which they occur. A swap of the contents would probably not go unnoticed either. The two differ in every one of these rows, so a swapped row would expect bytes that the write does not produce.

The conversion from a literal to `QByteArray` also deserves a check. Passing `"[S]\r\n[T]\r\n"` to a `const QByteArray&` parameter uses the same pointer constructor that `QByteArray("[S]\r\n[T]\r\n")` calls today, so the length is found in the same way. That constructor stops at the first NUL, which would matter for a literal with a NUL inside it, but none of these eleven rows has one. The byte-order mark in "byte-order mark kept in front" consists of ordinary non-zero bytes and comes through whole. For "empty file" I keep `QByteArray()` as the starting bytes, so that row passes exactly the object it passes now.

Take "new key after last entry of its section" as an example. The present lines stream `true`, `[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n`, `S`, `K`, `v` and `[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n`. The new call passes the name, `v` and the two contents, and the lambda fills in `true`, `S` and `K`. The same six fields reach the table in the same order, and the inserted `K=v\r\n` now stands out because both contents start in one column.

The row "names trimmed, value as given" exercises the optional arguments. Today it streams `true`, `[s]\r\n`, ` S `, a tab followed by `K `, ` v ` and `[s]\r\nK= v \r\n`. The new call passes ` v ` after the name, then the two contents, then ` S ` and the key with its tab and blank. Both defaults are overridden, and the lambda puts the names back between the starting bytes and the value. The key-only case, "overwrite stays on its line, other bytes kept", has to spell out "S" as well, since a trailing default cannot be skipped over. That is a small cost for a single row.

Nothing else has to change. The columns keep their names, types and order, so the test that fetches them needs no adjustment. The slots `write_data` and `write` are declared in the test header as a pair that Qt Test matches by name, and both keep their names. The comments above the rows describe the behaviour of the writer and not the form of the table, so they remain true where they stand.

No new test case is called for, because this is a change to how existing cases are written. What has to hold is that the table still yields twelve rows with the same names, in the same order and with the same six fields each. I would check this by comparing every literal with its present counterpart, paying particular attention to the lone `\n` breaks in the overwrite row and to the missing final break in "last line without a break gets one". Those are the details that a careless rewrite would normalise, and each of them is the reason its row exists.

@@ -126,49 +126,57 @@
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("new file") << false << QByteArray() << QByteArray("S") << QByteArray("K") << QByteArray("v")
                               << QByteArray("[S]\r\nK=v\r\n");
-    QTest::newRow("empty file") << true << QByteArray() << QByteArray("S") << QByteArray("K") << QByteArray("v")
-                                << QByteArray("[S]\r\nK=v\r\n");
+    // The rows from here on start with a file in place. They write key K in section S unless they
+    // name others at the end, and the bytes before and after stand one above the other.
+    const auto row = [](const char* name, const QByteArray& value, const QByteArray& before,
+                        const QByteArray& after, const QByteArray& section = "S",
+                        const QByteArray& key = "K") {
+        QTest::newRow(name) << true << before << section << key << value << after;
+    };
+    row("empty file", "v",
+        QByteArray(),
+        "[S]\r\nK=v\r\n");
     // The new line goes straight after A=1 and before the blank line, so the gap between the
     // sections stays where it was.
-    QTest::newRow("new key after last entry of its section")
-        << true << QByteArray("[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("v")
-        << QByteArray("[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n");
-    QTest::newRow("new key in an empty section")
-        << true << QByteArray("[S]\r\n[T]\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("v")
-        << QByteArray("[S]\r\nK=v\r\n[T]\r\n");
+    row("new key after last entry of its section", "v",
+        "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n",
+        "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n");
+    row("new key in an empty section", "v",
+        "[S]\r\n[T]\r\n",
+        "[S]\r\nK=v\r\n[T]\r\n");
     // The whole line is replaced: the name takes the caller's spelling, the blanks and the "; c"
     // go, and the line ends in CR LF even though its neighbours keep their lone LF.
-    QTest::newRow("overwrite stays on its line, other bytes kept")
-        << true << QByteArray("[S]\nA=1\n KEY = old ; c\nB=2\n") << QByteArray("S") << QByteArray("key") << QByteArray("new")
-        << QByteArray("[S]\nA=1\nkey=new\r\nB=2\n");
-    QTest::newRow("byte-order mark kept in front")
-        << true << QByteArray("\xEF\xBB\xBF[S]\r\nK=old\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("new")
-        << QByteArray("\xEF\xBB\xBF[S]\r\nK=new\r\n");
+    row("overwrite stays on its line, other bytes kept", "new",
+        "[S]\nA=1\n KEY = old ; c\nB=2\n",
+        "[S]\nA=1\nkey=new\r\nB=2\n", "S", "key");
+    row("byte-order mark kept in front", "new",
+        "\xEF\xBB\xBF[S]\r\nK=old\r\n",
+        "\xEF\xBB\xBF[S]\r\nK=new\r\n");
     // The first duplicate is the one the reader returns, so changing the second would have no
     // effect on a later read.
-    QTest::newRow("overwrite the first of duplicate keys")
-        << true << QByteArray("[S]\r\nK=1\r\nK=2\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("3")
-        << QByteArray("[S]\r\nK=3\r\nK=2\r\n");
-    QTest::newRow("new section at the end, no blank line")
-        << true << QByteArray("; head\r\n[S]\r\nA=1\r\n") << QByteArray("T") << QByteArray("K") << QByteArray("v")
-        << QByteArray("; head\r\n[S]\r\nA=1\r\n[T]\r\nK=v\r\n");
+    row("overwrite the first of duplicate keys", "3",
+        "[S]\r\nK=1\r\nK=2\r\n",
+        "[S]\r\nK=3\r\nK=2\r\n");
+    row("new section at the end, no blank line", "v",
+        "; head\r\n[S]\r\nA=1\r\n",
+        "; head\r\n[S]\r\nA=1\r\n[T]\r\nK=v\r\n", "T");
     // A=1 has to be ended first; otherwise the new entry would run into its value as A=1K=v.
-    QTest::newRow("last line without a break gets one")
-        << true << QByteArray("[S]\r\nA=1") << QByteArray("S") << QByteArray("K") << QByteArray("v")
-        << QByteArray("[S]\r\nA=1\r\nK=v\r\n");
-    QTest::newRow("empty value writes key=")
-        << true << QByteArray("[S]\r\nK=x\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("")
-        << QByteArray("[S]\r\nK=\r\n");
+    row("last line without a break gets one", "v",
+        "[S]\r\nA=1",
+        "[S]\r\nA=1\r\nK=v\r\n");
+    row("empty value writes key=", "",
+        "[S]\r\nK=x\r\n",
+        "[S]\r\nK=\r\n");
     // " S " finds [s], whose header keeps its spelling, and the key loses its tab and blank. The
     // value is written with its blanks, though the reader will trim them.
-    QTest::newRow("names trimmed, value as given")
-        << true << QByteArray("[s]\r\n") << QByteArray(" S ") << QByteArray("\tK ") << QByteArray(" v ")
-        << QByteArray("[s]\r\nK= v \r\n");
+    row("names trimmed, value as given", " v ",
+        "[s]\r\n",
+        "[s]\r\nK= v \r\n", " S ", "\tK ");
     // K exists in the second copy only, yet it is added to the first, the one copy the reader
     // searches.
-    QTest::newRow("only the first copy of a section is written")
-        << true << QByteArray("[S]\r\nA=1\r\n[S]\r\nK=1\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("2")
-        << QByteArray("[S]\r\nA=1\r\nK=2\r\n[S]\r\nK=1\r\n");
+    row("only the first copy of a section is written", "2",
+        "[S]\r\nA=1\r\n[S]\r\nK=1\r\n",
+        "[S]\r\nA=1\r\nK=2\r\n[S]\r\nK=1\r\n");
 }
 
 void TestProfile::write() {
